The end-to-end message test waits briefly for a script's `ready` report but passes even if the report never comes. A program that prints the expected line and then stalls goes unnoticed. Cases whose script makes that report should fail without it.

`ReadyAfter` builds a gamestart whose main loop logs `ready` once the game time reaches `ms`. The test calls `e2e::WaitForOutput` for that word with a limit of 2000 ms and drops the bool it returns. After a further 500 ms it kills the program and checks the expected lines and the absent texts. Whether the main loop ever got as far as its report therefore has no effect on the result. That matters most when `everyFrame` repeats a mistake: a count of one proves little about repeats if the frames stopped early.

Not every case can be held to this, because a script that never calls `ReadyAfter` has no such report to make. I could mark the cases by hand with another `Where` value, but a new case could then easily miss its mark. The script text already carries the information, so I put the Lua call in one constant, build the script from it, and look for the same constant in each file of a case. The generated Lua stays the same, character for character.

Take a script from `ReadyAfter(300, setup)` whose program prints its expected line and then hangs at 100 ms of game time. Today the wait gives up after 2000 ms, and the case passes as long as the other checks hold. With the change the wait lasts up to 30000 ms, the same limit as for each expected line, and the case then fails with the output attached. For a file that only calls `error('x')`, `reportsReady` is false, so the limit remains 2000 ms and no report is demanded.

The longer limit keeps a slow machine from failing a healthy run, and a healthy run still moves on as soon as the report appears. I also match `ready` together with its line end, both in the wait and in the check, so that a word such as "already" in the middle of a line does not end the wait early. The check needs only the program's output. I expect the existing `ReadyAfter` cases to meet it, since their scripts are written to reach the report, but that still has to be confirmed by a run against the real program.

@@ -24,13 +24,18 @@
     "g_dir = {[0x10000] = 'res'}\n"
     "g_ext = {[0x90000000] = '.mp3', [0x50000000] = '.png', [0xC0000000] = '.tmx'}\n";
 
+// The call by which a script reports that its main loop ran on.
+const char* const kReport = "g.clog('ready\\n')";
+
 // A gamestart that runs `setup`, then `everyFrame` in each frame, and reports
 // `ready` after the given game time (the test ends the program once it has
 // seen what it waits for).
 std::string ReadyAfter(int ms, const std::string& setup, const std::string& everyFrame = "") {
   return "local g = require('gcore.c')\n" + std::string(kTables) + setup + "g.SetMainloop(function(t) " +
-         everyFrame + " if t >= " + std::to_string(ms) + " and not said then said = true g.clog('ready\\n') end end)\n";
-}
+         everyFrame + " if t >= " + std::to_string(ms) + " and not said then said = true " + kReport + " end end)\n";
+}
+
+bool ReportsReady(const std::string& script) { return script.find(kReport) != std::string::npos; }
 
 // How a case is run and read.
 enum Where : int {
@@ -155,11 +160,14 @@
     for (const auto& [path, text] : c.files) root.Write(path, text);
     std::vector<std::string> lines;
     for (const std::string& line : c.lines) lines.push_back(WithRoot(line, root.Path()));
+    bool reportsReady = false;
+    for (const auto& file : c.files) reportsReady = reportsReady || ReportsReady(file.second);
     // The window stays black for most of these: the run ends when every line
-    // has been said (and a little later, to catch a repeat), or after 30 s.
+    // has been said (and a little later, to catch a repeat), or after 30 s. A
+    // script that reports `ready` is given as long again to do so.
     const auto whileRunning = [&](pid_t program) {
       for (const std::string& line : lines) e2e::WaitForOutput(root, line, 30000);
-      e2e::WaitForOutput(root, "ready", 2000);
+      e2e::WaitForOutput(root, "ready\n", reportsReady ? 30000 : 2000);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       kill(program, SIGKILL);
     };
@@ -176,6 +184,10 @@
       EXPECT_EQ(Count(run.output, line), 1u) << line << "\nin the output:\n" << run.output;
       EXPECT_EQ(Count(run.log, line), OnStandardErrorOnly(line) ? 0u : 1u)
           << line << "\nin the log:\n" << run.log;
+    }
+    if (reportsReady) {
+      EXPECT_NE(run.output.find("ready\n"), std::string::npos)
+          << "the main loop did not run on to its report; the output:\n" << run.output;
     }
     for (const std::string& text : c.absent) {
       EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
